InputConfig has an openHls setting that promises two things when it is off. An HLS playlist fails the open with FileFormat as soon as it is recognised, and nothing the playlist names is fetched. The HLS input tests do not exercise this setting at all, so a regression could go unnoticed. Please cover it without a caller's hint, for playlists recognised by their .m3u8 address and by their content. Also cover an ordinary MP3 stream and a plain M3U list that points to one, which must still open and deliver their audio with the setting off.

InputConfig declares openHls with a default of true, and its comment is precise about the other value. When openHls is false, an HLS playlist fails the open with FileFormat once it is recognised by its address or its text. That happens before anything it names is fetched, and isHls() is then true. These are three separate promises: an error code, a flag and the absence of network traffic.

The present tests check only the permissive side. hlsIsRecognised opens its routes with quickConfig(), which leaves openHls at its default, and expects ErrorCode::Ok and a true isHls(). If the input stopped reading openHls altogether, that slot would still pass. The refusal therefore needs slots of its own.

The routes in hlsIsRecognised are already what a refusal test needs. The same master playlist is served at /live/stream with an HLS content type, at /live/plain.m3u8 as text/plain, and at /live/list as audio/x-mpegurl. Each route leads to recognition by a different rule, and a refusal has to hold for each of these three, because the decision to refuse may well sit in a different branch for each rule.

Copying those routes into a second slot would let the two sets drift apart. I move them into a helper, serveRecognisedMasters, which takes the server and the script and also calls serveHls for the media playlist and segments. hlsIsRecognised then makes one call and keeps its assertions. The comment in its data function says that the routes are below, which stops being true, so it has to name the helper instead.

An alternative is a third column in hlsIsRecognised_data that holds the openHls value, with the slot branching on it. I decide against that because the two outcomes share almost nothing after open(). One reads three segments to the end, and the other expects an error and inspects the requests. A slot with an if around most of its checks is harder to read than two slots with one purpose each.

The hinted route stays out of the refusal rows. Its address and its text/plain type say nothing about HLS, and the permissive slot reaches it through the caller's own judgement. The contract for openHls speaks of recognition by address or text, so the new rows pass false as the hint and rely only on what the contract names.

I add one more row for /live/media.m3u8, the media playlist that serveHls provides. A master names another playlist, while a media playlist names the audio segments directly. Refusing it must prevent segment requests in the same way that refusing a master prevents the request for its variant. Its address ends in .m3u8, so the contract covers it without any assumption about how its body is inspected.

Take /live/list as an example. With quickConfig(), open() returns Ok and the reader goes on through media.m3u8 to the segments. With openHls set to false, the expected result is FileFormat from open(), the same code from lastError(), and true from isHls(). The flag matters because FileFormat also stands for other unsupported formats, and isHls() is what tells a caller that this failure is an HLS refusal.

For the traffic, I could assert a zero request count for media.m3u8 and for each segment. That only catches the paths I think to list. Walking server.requests() and comparing every path with the opened one is stricter, because any request for something else fails the slot. For /live/list, a request for /live/list is accepted, and one for /live/media.m3u8 or a segment is not.

That check deliberately does not require the opened address itself to be requested. A playlist recognised by its .m3u8 address can be refused without contacting the server, and the contract allows that because it says as soon as it is recognised. With /live/plain.m3u8, either no request or a request for that same path is acceptable. Demanding exactly one would pin down an implementation detail that nobody has promised.

A refusal test alone would also pass if openHls = false made every open fail. A second slot therefore checks that the setting concerns HLS only. It opens an ordinary MP3 address and an M3U list that names this address, both with openHls off. For each, open() must return Ok, isHls() must be false, the HLS tags must be empty, and the bytes read must equal the bytes served.

The M3U row is the more interesting one, because it is served as audio/x-mpegurl, the same type as /live/list. The two bodies differ in that /live/list carries #EXT-X-STREAM-INF and the station list has only #EXTM3U and #EXTINF. If the refusal looked at the content type alone, the first would fail correctly and the second would fail wrongly. Having both cases pins the decision to the HLS tags.

For the audio I use sineMp3 from the test support rather than made-up text, since I do not want the result to depend on whether a plain input looks at its first bytes. An empty string from sineMp3 means that ffmpeg failed, so the slot checks for that first and says so. It then reads exactly tone.size() bytes with readBytes, because how a plain stream ends is not the question here.

The configuration itself is a small function, configWithoutHls, built on quickConfig() so that the short time-outs still bound a hanging slot. Both new slots use it, and it differs from quickConfig() in openHls alone. Nothing outside the tests has to change, since openHls, requests() and sineMp3 are all declared already. The overview comment at the top should mention the refusal, because it lists what the slots cover.

@@ -4,8 +4,9 @@
  * codes it yields. The live tests check where reading starts in the window, that reloads bring
  * later segments in order, and that abort() wakes a waiting read. The finished-playlist tests
  * check that every segment is read and the stream then ends. Data-driven slots cover the ways a
- * playlist is recognised and the ways an unusable one fails. Each slot owns its server, so routes
- * and request counts never carry over between slots.
+ * playlist is recognised and the ways an unusable one fails. With openHls off, a recognised
+ * playlist must be refused before anything it names is fetched, while other streams still open.
+ * Each slot owns its server, so routes and request counts never carry over between slots.
  */
 #include "platform/audio/input/inputstream.h"
 #include "tests/support/streamserver.h"
@@ -50,6 +51,14 @@
     return config;
 }
 
+// The same time-outs, for a caller that does not want HLS.
+InputConfig configWithoutHls()
+{
+    InputConfig config = quickConfig();
+    config.openHls = false;
+    return config;
+}
+
 // read may return fewer bytes than asked, so it is called in a loop. Each request is capped at the
 // buffer size and at what is still missing, so it never reads past count. The loop stops on 0
 // (end) or a negative value (error), so the result can be shorter than count, and callers compare
@@ -72,6 +81,23 @@
 {
     // 1 << 30 bytes is a limit no fixture reaches, so this reads until read returns 0 or less.
     return readBytes(input, std::size_t(1) << 30);
+}
+
+// Serves the script under /live/, and one master playlist for it at several addresses, each of
+// which is recognised as HLS by a different rule.
+void serveRecognisedMasters(StreamServer &server, const HlsScript &script)
+{
+    server.serveHls("/live/", script);
+    // The variant entry is relative, so it resolves against /live/ to the media playlist that
+    // serveHls provides.
+    const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia.m3u8\n";
+    // Neither the path nor the text/plain type says HLS here, so only the caller's hint can
+    // select it.
+    server.serveText("/live/hinted", master, "text/plain");
+    server.serveText("/live/stream", master, "application/vnd.apple.mpegurl");
+    server.serveText("/live/plain.m3u8", master, "text/plain");
+    // audio/x-mpegurl is a plain m3u type; the HLS tags in the body must decide.
+    server.serveText("/live/list", master, "audio/x-mpegurl");
 }
 
 } // namespace
@@ -174,8 +200,8 @@
 
     void hlsIsRecognised_data()
     {
-        // Each row names a route below that reaches the same master playlist through a different
-        // detection rule.
+        // Each row names a route of serveRecognisedMasters that reaches the same master playlist
+        // through a different detection rule.
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("hint");
 
@@ -191,17 +217,7 @@
         QFETCH(bool, hint);
         StreamServer server;
         const HlsScript script = numberedSegments(3, false);
-        server.serveHls("/live/", script);
-        // The variant entry is relative, so it resolves against /live/ to the media playlist that
-        // serveHls provides.
-        const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia.m3u8\n";
-        // Neither the path nor the text/plain type says HLS here, so only the caller's hint can
-        // select it.
-        server.serveText("/live/hinted", master, "text/plain");
-        server.serveText("/live/stream", master, "application/vnd.apple.mpegurl");
-        server.serveText("/live/plain.m3u8", master, "text/plain");
-        // audio/x-mpegurl is a plain m3u type; the HLS tags in the body must decide.
-        server.serveText("/live/list", master, "audio/x-mpegurl");
+        serveRecognisedMasters(server, script);
 
         auto input = openInput(server.url(path.toStdString()), quickConfig(), hint);
         QCOMPARE(input->open(), ErrorCode::Ok);
@@ -209,6 +225,62 @@
         // The script is not live, so the read ends after all three segments.
         QVERIFY(readToEnd(*input) ==
                 script.segments[0].bytes + script.segments[1].bytes + script.segments[2].bytes);
+    }
+
+    void hlsIsRefusedWhenSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("by content type and body") << "/live/stream";
+        QTest::newRow("by .m3u8 address served as text") << "/live/plain.m3u8";
+        QTest::newRow("by an m3u type carrying hls tags") << "/live/list";
+        // This one names segments rather than another playlist.
+        QTest::newRow("media playlist by address") << "/live/media.m3u8";
+    }
+
+    void hlsIsRefusedWhenSwitchedOff()
+    {
+        QFETCH(QString, path);
+        StreamServer server;
+        serveRecognisedMasters(server, numberedSegments(3, false));
+
+        auto input = openInput(server.url(path.toStdString()), configWithoutHls(), false);
+        QCOMPARE(input->open(), ErrorCode::FileFormat);
+        QCOMPARE(input->lastError(), ErrorCode::FileFormat);
+        // Tells the caller that the unsupported format was HLS.
+        QVERIFY(input->isHls());
+        // Neither a variant nor a segment is fetched. The address itself may go unrequested when
+        // it alone gives the playlist away.
+        for (const TestSupport::StreamRequest &request : server.requests()) {
+            QCOMPARE(QString::fromStdString(request.path), path);
+        }
+    }
+
+    void otherStreamsOpenWithHlsSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("plain stream") << "/tone.mp3";
+        QTest::newRow("m3u list without hls tags") << "/stations.m3u";
+    }
+
+    void otherStreamsOpenWithHlsSwitchedOff()
+    {
+        QFETCH(QString, path);
+        const std::string tone = TestSupport::sineMp3(1.0);
+        QVERIFY2(!tone.empty(), "ffmpeg could not encode the tone");
+        StreamServer server;
+        server.serveText("/tone.mp3", tone, "audio/mpeg");
+        // The type is that of /live/list above, so only the missing HLS tags set this list apart.
+        server.serveText("/stations.m3u",
+                         "#EXTM3U\n#EXTINF:-1,Station\n" + server.url("/tone.mp3") + "\n",
+                         "audio/x-mpegurl");
+
+        auto input = openInput(server.url(path.toStdString()), configWithoutHls(), false);
+        QCOMPARE(input->open(), ErrorCode::Ok);
+        QVERIFY(!input->isHls());
+        QVERIFY(readBytes(*input, tone.size()) == tone);
+        QVERIFY(input->tags().hlsExtinf.empty());
     }
 
     void unusableHlsFails_data()
